Some Azure option values give an endpoint URL that cannot work. When the base URL has a query string, a slash at the end of its path is kept, so the request path gets a double slash, while a slash that ends the query is wrongly removed. A base URL given as an empty string gives an endpoint with no scheme or host. An API version given as an empty string in the options sends an api-version parameter with no value. Slash removal should concern the base URL's path, and these two options, when empty, should behave as if not given.

The endpoint is fixed once, when the provider is created, so a mistake in building it affects each later request. In build_endpoint the base URL is copied whole, and a loop then removes "/" for as long as it is the last character of the string. That is right only while the path is the last part of the URL. The end of the string is not the end of the path once a query or a fragment follows.

Take a base URL that ends in "/v1/?k=a/". The present loop sees the final "/" and removes it, which changes the query value from "a/" to "a". The slash after "v1" stays, because it is not at the end of the string. join_url inserts the request path after the base's path and before its query, so the result contains "/v1//openai/deployments/" and "k=a". Both parts are wrong: the path has an empty segment, and a parameter that the user wrote has been altered.

The remedy is to find the end of the path first, at the first "?" or "#", and to remove slashes only in front of that point. The rest is appended unchanged. For the same input this gives "/v1?k=a/" as the base, and the joined endpoint then contains "/v1/openai/deployments/" with "k=a/" intact. A base without a query or fragment has its path end at the end of the string, so "/v1/" still becomes "/v1" and "/v1//" does too, exactly as the loop gives today. I put this in a small helper, trim_base_path, because the split point needs its own explanation and build_endpoint stays easy to read.

The second problem is an optional that holds an empty string. build_endpoint tests only whether base_url has a value, so an empty one takes the first branch, and url stays empty. Joined with the request path, the endpoint starts with "/openai/deployments/" and names no host, so every request would probably fail in the transport with an error that says little about the cause. An empty api_version has the same origin: value_or returns the empty string because the optional is engaged, and the query ends in "api-version=" with nothing after it.

I could reject empty values with a validation error, as create does for bad names. I prefer to treat them as absent, because the provider options already follow that rule for the key: an explicit key counts only when it is present and not empty. Both options also have an obvious fallback, namely the host built from the resource name and kAzureDefaultApiVersion. An empty string is probably what a caller passes when a setting is blank, and one rule for all of these options is easier to remember than two.

The place of each check matters. For the base URL I apply it in create, before build_endpoint runs, so that it also covers code that calls create without the factory, and so that the stored base_url agrees with the endpoint beside it. For the API version I apply it in azure_provider, since that is where the default is chosen. create takes the version as a plain string that its caller must supply, and I leave that contract as it is. The key is still resolved before anything else in the factory that can fail, so the order of errors does not change.

The helper for empty options takes its argument by value and returns it, so the strings are moved rather than copied. In create the result is assigned back to the parameter it was moved from, which is safe because the returned optional is a separate object. trim_base_path needs std::min to turn a failed search into the string's length, so algorithm has to be included.

Tests should read endpoint() after create. One case should use a base with the path "/v1/" and the query "k=a/", and expect a single slash before "openai" and an unchanged query value. Another should use a plain trailing slash, to hold the present result. An empty base URL should give the same endpoint as no base URL. For the factory, an explicit key and an empty api_version should give api_version() equal to kAzureDefaultApiVersion, while a version that is not empty passes through as given.

@@ -7,6 +7,7 @@
  */
 #include "llm/openai/azure.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "llm/http/curl_client.hpp"
@@ -35,6 +36,24 @@
   return v ? "Some(" + rt::debug_quote(*v) + ")" : std::string("None");
 }
 
+// An option given as an empty string counts as not given, the rule that already holds for the key.
+std::optional<std::string> non_empty(std::optional<std::string> v) {
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// The base URL without the slashes that end its path. The path stops at the first '?' or '#', and
+// everything from there on is kept as it is: "/v1/?k=a/" gives "/v1?k=a/". join_url inserts the
+// request path at that same point, so a slash left there would double the one that path starts with.
+std::string trim_base_path(std::string_view base) {
+  const std::size_t path_end = std::min(base.find_first_of("?#"), base.size());
+  std::string_view path = base.substr(0, path_end);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string out(path);
+  out += base.substr(path_end);
+  return out;
+}
+
 // A given base URL replaces the whole scheme and host part, so the resource name then does not
 // appear in the endpoint. Deployment and version are escaped differently because one is a path
 // segment and the other a query value: deployment "my gpt" gives
@@ -43,8 +62,7 @@
                            const std::optional<std::string>& base_url) {
   std::string url;
   if (base_url) {
-    url = *base_url;
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    url = trim_base_path(*base_url);
   } else {
     url = "https://" + resource + std::string(kAzureHostSuffix);
   }
@@ -128,6 +146,9 @@
   // The resource name must be valid even when a base URL makes the endpoint do without it.
   if (auto st = check_azure_resource_name(resource_name); !st) return drovik::unexpected(std::move(st).error());
   if (auto st = check_azure_deployment_name(deployment_name); !st) return drovik::unexpected(std::move(st).error());
+  // An empty base URL would leave the endpoint without scheme and host. Dropped here, so that the
+  // stored base URL agrees with the endpoint.
+  base_url = non_empty(std::move(base_url));
   // Built before the return statement, which moves the strings it reads.
   std::string endpoint = build_endpoint(resource_name, deployment_name, api_version, base_url);
   return std::make_shared<AzureOpenAiProvider>(Private{}, std::move(api_key), std::move(resource_name),
@@ -215,9 +236,11 @@
   // The key is settled before create checks the names, so when both are bad the caller sees the
   // key error.
   if (!key) return drovik::unexpected(std::move(key).error());
+  // An empty version gets the default too; sent as it is, the api-version parameter would have no
+  // value.
+  std::string version = non_empty(std::move(options.api_version)).value_or(std::string(kAzureDefaultApiVersion));
   return AzureOpenAiProvider::create(std::move(key).value(), std::move(options.resource_name),
-                                     std::move(options.deployment_name),
-                                     options.api_version.value_or(std::string(kAzureDefaultApiVersion)),
+                                     std::move(options.deployment_name), std::move(version),
                                      DefaultHttpClient::with_default_config(), std::move(options.base_url));
 }
 
